The stop test signals only the suite process, as `kill` does. Ctrl-C at a terminal works differently: every process in the foreground group gets the signal, so a tool can die of it at the same moment as the suite. Whether the suite still ends by that signal, rather than as a case that failed, is untested. Please cover a stop that reaches the suite's whole process group, for the same four signals, and keep the present case. A suite that does not end after the signal should also fail the test in bounded time instead of blocking it.

The test starts the suite, waits until the tool has written its process id, and then calls `::kill(suite, signal_number)`. A positive pid addresses exactly one process, so the suite is the only one that receives the signal. This is what happens when a script or a service manager stops the suite by its pid, and the checks after it are right for that situation: the suite must have ended by the same signal, and no tool may still be running.

Someone at a terminal does something else. Ctrl-C sends SIGINT to the whole foreground process group, which holds the suite and also any tool that it has not moved into another group. The tool may then die of SIGINT by itself while the suite is dealing with its own copy. A suite that looks at the dead tool first could report a failed case and leave with an ordinary exit code, and whoever stopped it would not see that it was stopped. The loop over SIGTERM, SIGINT, SIGHUP and SIGKILL never produces this situation.

To signal a group, the test needs a group that it does not belong to itself. Today `start_suite` sets only `POSIX_SPAWN_SETSIGDEF`, so the suite inherits the test's group, and a signal to that group would hit the test runner as well. I therefore add `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the suite the leader of a new group whose id equals its pid. The attribute is applied while the child is being spawned, so the group exists before the tool can have started. Calling `setpgid` from the parent afterwards would be worse, because it fails once the child has executed its program.

I could give `start_suite` a parameter and create the group only for the new case. I prefer to start the suite the same way in both cases, because then the single difference between them is the target of `kill`. With a suite whose pid is 4321 and SIGINT, the present code calls `kill(4321, SIGINT)`. The new code makes the same call for `Recipient::kSuiteAlone` and calls `kill(-4321, SIGINT)` for `Recipient::kWholeGroup`. An enum also reads better at the call than a bare `true` or `false` would.

A separate group has a cost. If a developer presses Ctrl-C on the test itself, the suite no longer receives that signal, because it is in another group. This matters most if the test is stuck, and today it can get stuck: `::waitpid(suite, &status, 0)` has no limit, so a suite that swallows the signal holds the test for as long as its tool hangs, which is an hour. Interrupting such a test would now also leave the suite and its tool behind. For that reason the bounded wait belongs to the same piece of work.

`wait_for_end` polls `waitpid` with `WNOHANG` every 20 milliseconds until `kSuiteEndsWithin`, which is 30 seconds, has passed. I choose a generous limit because a loaded machine can delay the suite's cleanup, and a suite that behaves well never uses the whole time. When the limit passes, the function sends SIGKILL to the suite's group, reaps the suite and returns nothing. A tool in some other group is not reached by that SIGKILL, but it should end by the parent-death signal that the tools are started with.

Consider a suite that ignores SIGTERM. The present lines block in `waitpid` and report nothing until the suite ends for some other reason. The new lines give up after 30 seconds and fail with "the suite did not end in time". Now consider a suite that receives SIGINT together with its tool and exits with code 1. Its wait status on Linux is 256, `WIFSIGNALED` is false, and the test fails with "status 256". A suite that ends properly has the status 2, and `WTERMSIG` gives SIGINT.

The checks on the result stay as they are. I unpack the optional into an `int` called `status`, so `WIFSIGNALED` and `WTERMSIG` read the same value as before. The old assertion that `waitpid` returned the suite's pid is kept in substance, since `wait_for_end` returns a status only when that is so. I also check that `kill` returns 0, because a signal that was never sent would otherwise show up only later, as a suite that did not end.

For sharing the body, I turn the present test into a function that takes the recipient, and I let two tests call it. The existing test keeps its name, so any filter that selects it still works. A second loop around the signals would also do, but two named tests show at once which kind of stop is broken. All three `ASSERT_` macros remain legal because the function returns `void`.

SIGKILL stays in the list for the group as well. The suite cannot catch it in either case, so it must end by signal 9. A tool in the group dies directly, and one outside it ends because its parent has died. The test does not need to know in which group the suite puts its tools.

One assumption still has to be checked against the suite's own signal handling. The new case relies on the suite giving its signal priority over the news that its tool has died. A signal handler probably guarantees this, since it runs before the interrupted code continues. If a separate thread waits for signals instead, the two events could race, and the new test would then expose a real weakness.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,16 @@
 // Time for the suite to start its first tool, on a loaded machine.
 constexpr std::chrono::seconds kToolStartsWithin{10};
 
-// Starts the suite on the one case `case_name`, its report going to /dev/null.
+// Time for a stopped suite to end, on a loaded machine; far below the hour that the
+// hanging tool sleeps.
+constexpr std::chrono::seconds kSuiteEndsWithin{30};
+
+// Who gets the stopping signal: the suite alone, as from `kill`, or every process of
+// its group, as from Ctrl-C at a terminal.
+enum class Recipient { kSuiteAlone, kWholeGroup };
+
+// Starts the suite on the one case `case_name`, as the leader of a process group of its
+// own, its report going to /dev/null.
 pid_t start_suite(const std::string& case_name) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -45,7 +55,9 @@
   sigset_t all;
   sigfillset(&all);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A group of its own, so that a signal to the group does not reach this test.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> args = {SUITE_PATH, "--exact", case_name};
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -70,7 +82,30 @@
   return pids;
 }
 
-TEST(StopBySignal, EndsTheRunningToolsThenEndsBySameSignal) {
+// Waits for the child `suite` and returns its wait status. A suite that does not end in
+// time gives nothing; its group is then sent SIGKILL, so that a failed test leaves
+// nothing behind.
+std::optional<int> wait_for_end(pid_t suite) {
+  const auto give_up = std::chrono::steady_clock::now() + kSuiteEndsWithin;
+  int status = 0;
+  pid_t ended = ::waitpid(suite, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(suite, &status, WNOHANG);
+  }
+  if (ended == suite) {
+    return status;
+  }
+  if (ended == 0) {
+    ::kill(-suite, SIGKILL);
+    ::waitpid(suite, &status, 0);
+  }
+  return std::nullopt;
+}
+
+// Stops a suite whose tool hangs, once by each signal sent to `recipient`, and checks
+// that the suite ended by that signal and that the tool is gone.
+void expect_clean_stop(Recipient recipient) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
     const auto workspace = support::make_workspace();
@@ -88,9 +123,11 @@
     const pid_t suite = start_suite("python_docstring_tags_are_scanned");
     ASSERT_GT(suite, 0);
     const std::vector<pid_t> tools = wait_for_pids(pid_file);
-    ::kill(suite, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(suite, &status, 0), suite);
+    const pid_t target = recipient == Recipient::kWholeGroup ? -suite : suite;
+    EXPECT_EQ(::kill(target, signal_number), 0) << "cannot signal the suite";
+    const std::optional<int> ended = wait_for_end(suite);
+    ASSERT_TRUE(ended.has_value()) << "the suite did not end in time";
+    const int status = *ended;
 
     EXPECT_FALSE(tools.empty()) << "the tool never started";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -99,5 +136,15 @@
   }
 }
 
+TEST(StopBySignal, EndsTheRunningToolsThenEndsBySameSignal) {
+  expect_clean_stop(Recipient::kSuiteAlone);
+}
+
+// Here the tool may die of the signal by itself: the suite must still end by the signal,
+// not as if its case had merely failed.
+TEST(StopBySignal, EndsBySameSignalWhenItsWholeGroupGetsIt) {
+  expect_clean_stop(Recipient::kWholeGroup);
+}
+
 }  // namespace
 }  // namespace suite::test
